Several voxeliser tests can pass while the behaviour they describe is broken. The whole-sphere test compares only the number of solid cells, so a ball marked in the wrong place goes unnoticed. The failure test adds six output values together, which can cancel out, and checks only the return value when there is no grid. The sample budget test accepts a count that was never reported, and its silent "coarse" run uses the full budget. Make these tests fail in those situations, without loosening any existing check or tolerance, so that a regression in the voxeliser is caught.

These tests share one fault: the comment or the name promises more than the assertion verifies. I am fixing the assertions, because the voxeliser's behaviour is not in question here. Everything I add has to hold for the program as it stands, so I only expect what the existing checks and comments already state or imply.

The whole-sphere test is the clearest case. It counts the cells that a ball of radius 20 meets and compares that count with `r.solid`, within 2 percent. It never calls `r.at`, so the position of the solid cells plays no part. A mask with the right number of cells and a wrong `x0` passes without complaint.

A concrete cell shows this. The centre is (24.3, 23.7, 24.1), so cell (44, 23, 24) has its nearest point 19.7 away along x and nothing along y or z. The squared distance is 388.09, which is within 400, and the ball meets the cell. Cell (45, 23, 24) is 20.7 away, squared 428.49, and is clear of the ball. If the whole mask is reported one cell too far along x, cell 45 can become solid while the total stays the same. The present assertion accepts that, whereas a count of solid cells clear of the ball becomes non-zero.

The cut-ball test already has half of what the sphere test needs. It counts empty cells whose farthest corner lies within 19 of the centre and expects none. The two tests also repeat the same nearest-distance arithmetic. I therefore put the comparison in one function, `compareWithBall`, which returns the expected count, the solid cells outside the ball and the missing cells well inside it. Copying the farthest-corner code into the sphere test would work too, but it would leave two copies of a triple loop that have to agree.

The outside count needs a little slack. The sphere's vertices should lie on the radius, but they are floats that pass through a translation, so a corner can land slightly beyond 20. I use 400.4 as the squared limit, which corresponds to a radius of about 20.01. That absorbs rounding and is still far below the 428.49 of the example cell. The expected count keeps its exact limit of 400, so the reference for the 2 percent and 3 percent tolerances does not move.

I do not assert the outside count for the cut balls. A sample up to one cell below the origin is truncated into cell 0, and that is accepted behaviour of the voxeliser. For the ball centred at x -6.2, the cross-section is slightly wider just below x 0 than at x 0 itself, so cell 0 can legitimately be marked a little outside the ball. Requiring zero there would reject a correct mask. The cut test keeps its missing-cell check and its 3 percent tolerance, and a comment records why the third number is not used.

The failure test has a different weakness. It checks `r.sx + r.sy + r.sz + r.x0 + r.y0 + r.z0` against 0, and these are signed integers. An `x0` of -5 together with an `sx` of 5 sums to 0 and passes, although both outputs were written. Comparing the six values with six zeros as a vector rejects that input, and it prints the actual values when it fails.

The no-grid case in the same test is thinner still, because it only looks at `ok`. A voxeliser that refuses an empty grid but has already written a sub-box or allocated a mask passes. The test's name promises that outputs are left alone on failure, so I apply the same check to all four failures. A small lambda does this and takes a label, since without one a failure among several nodes does not say which node caused it.

These checks still begin from zeros, so they cannot distinguish outputs that were left alone from outputs that were cleared. Starting from other values would tell the two apart, but it would also demand something the present test does not establish. The existing comment speaks of the zeros that `ShapeResult` starts with, and I stay with that meaning.

The budget test has two gaps that come from its starting values. `taken` begins at -1 and is only compared with `EXPECT_LE(taken, budget)`. If the voxeliser never writes the count, -1 is below every budget from 0 upwards and the assertion holds. With a budget of 500, an unreported count passes today; requiring `taken` to be at least 0 makes it fail. I keep the upper bound next to it, because that is the actual budget guarantee.

`full` has the same problem one step earlier. It starts at 0, and an unwritten `full` turns `full / 2` into 0 and `full - 1` into -1, so the last two budgets no longer test what the comment describes. I assert that `full` is greater than 500. The list contains a fixed budget of 500, and the loop expects that run to report coarse triangles, so the full count has to exceed it anyway. The assertion stops the test at the cause instead of letting it continue with meaningless budgets.

The last part of that test contradicts its own comment. The comment says a coarse run with `report` false leaves the text untouched, but the call is `run(sphere, false)`, which takes the default budget `kShapeSampleBudget`. The same test establishes a few lines earlier that this budget produces no coarse report. The silent coarse path is therefore never exercised, and a voxeliser that wrote the coarse message regardless of `report` would pass.

I run the silent case twice, first with `full / 2` and then with the full budget. The first is known to be coarse because the loop above checks the message for that same budget. The second preserves the present coverage. One comparison with "before" after both runs is enough, because a silent run that overwrote the text would not restore it. The explicit `int64_t` around the constant keeps the braced list at one type whatever type the constant is declared with.

What the tests should now pin down is that the whole ball sits where its mesh is, that each failure leaves every output at zero, that sample counts are really reported, and that silence holds for coarse runs. The existing tolerances stay as they are. The ball loop now computes the farthest corner for the whole sphere as well, which is a small cost on a grid of 48 cells per side.

@@ -162,6 +162,40 @@
     EXPECT_NEAR(double(r.solid), double(expected), 0.05 * expected);
 }
 
+// How a mask on the 48-cell grid compares with a ball of radius 20.
+struct BallComparison {
+    int64_t expected = 0;       // cells the ball meets
+    int64_t outside = 0;        // solid cells clear of the ball
+    int64_t insideMissing = 0;  // empty cells well inside the ball
+};
+
+BallComparison compareWithBall(const ShapeResult& r, Point3 c) {
+    BallComparison ball;
+    for (int z = 0; z < 48; ++z)
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                // This is the distance along x from the centre to the nearest point of the cell,
+                // and it is zero when the centre lies within the cell's span. For example, with
+                // c.x=24.3, x=30 gives 30-24.3=5.7, and x=20 gives 24.3-21=3.3.
+                const float dx = std::max({x - c.x, 0.f, c.x - (x + 1)});
+                const float dy = std::max({y - c.y, 0.f, c.y - (y + 1)});
+                const float dz = std::max({z - c.z, 0.f, c.z - (z + 1)});
+                const float nearest = dx * dx + dy * dy + dz * dz;
+                const float fx = std::max(std::fabs(x - c.x), std::fabs(x + 1 - c.x));
+                const float fy = std::max(std::fabs(y - c.y), std::fabs(y + 1 - c.y));
+                const float fz = std::max(std::fabs(z - c.z), std::fabs(z + 1 - c.z));
+                const float farthest = fx * fx + fy * fy + fz * fz;
+                // 400 is the radius squared. A cell meets the ball when its nearest point lies
+                // within 20.
+                ball.expected += nearest <= 400.f;
+                // The slack of about 0.01 on the radius absorbs the rounding of the mesh corners.
+                ball.outside += nearest > 400.4f && r.at(x, y, z);
+                // A cell whose far corner is well inside the ball is inside whatever the sampling.
+                ball.insideMissing += farthest < 361.f && !r.at(x, y, z);
+            }
+    return ball;
+}
+
 TEST_F(ShapeVoxeliserTest, SphereMatchesTheCellsTheBallMeets) {
     setGrid(48, 48, 48, 1.f);
     TriObject* tri = CreateNewTriObject();
@@ -172,22 +206,12 @@
     sphere->SetLocalTM(TransMatrix(c));
     const ShapeResult r = run(sphere);
     ASSERT_TRUE(r.ok);
-    int64_t expected = 0;
-    for (int z = 0; z < 48; ++z)
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // This is the distance along x from the centre to the nearest point of the cell,
-                // and it is zero when the centre lies within the cell's span. For example, x=30
-                // gives 30-24.3=5.7, and x=20 gives 24.3-21=3.3.
-                const float dx = std::max({x - c.x, 0.f, c.x - (x + 1)});
-                const float dy = std::max({y - c.y, 0.f, c.y - (y + 1)});
-                const float dz = std::max({z - c.z, 0.f, c.z - (z + 1)});
-                // 400 is the radius squared. A cell meets the ball when its nearest point lies
-                // within 20.
-                expected += dx * dx + dy * dy + dz * dz <= 400.f;
-            }
+    const BallComparison ball = compareWithBall(r, c);
+    // The count alone would accept a ball marked in the wrong place.
+    EXPECT_EQ(ball.outside, 0) << "a solid cell the ball does not meet";
+    EXPECT_EQ(ball.insideMissing, 0) << "an empty cell inside the ball";
     // The 64-segment mesh is faceted, so it is allowed 2 percent off the true ball.
-    EXPECT_NEAR(double(r.solid), double(expected), 0.02 * expected);
+    EXPECT_NEAR(double(r.solid), double(ball.expected), 0.02 * ball.expected);
 }
 
 // A ball the grid cuts (on one face, on two, on the low and the high side) is solid up to the
@@ -205,23 +229,12 @@
         sphere->SetLocalTM(TransMatrix(c));
         const ShapeResult r = run(sphere);
         ASSERT_TRUE(r.ok) << c.x << "," << c.y << "," << c.z;
-        int64_t expected = 0, insideMissing = 0;
-        for (int z = 0; z < 48; ++z)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    const float dx = std::max({x - c.x, 0.f, c.x - (x + 1)});
-                    const float dy = std::max({y - c.y, 0.f, c.y - (y + 1)});
-                    const float dz = std::max({z - c.z, 0.f, c.z - (z + 1)});
-                    const bool meets = dx * dx + dy * dy + dz * dz <= 400.f;
-                    expected += meets;
-                    // A cell whose far corner is well inside the ball is inside whatever the sampling.
-                    const float fx = std::max(std::fabs(x - c.x), std::fabs(x + 1 - c.x));
-                    const float fy = std::max(std::fabs(y - c.y), std::fabs(y + 1 - c.y));
-                    const float fz = std::max(std::fabs(z - c.z), std::fabs(z + 1 - c.z));
-                    insideMissing += fx * fx + fy * fy + fz * fz < 361.f && !r.at(x, y, z);
-                }
-        EXPECT_EQ(insideMissing, 0) << c.x << "," << c.y << "," << c.z;
-        EXPECT_NEAR(double(r.solid), double(expected), 0.03 * expected) << c.x << "," << c.y << "," << c.z;
+        // `outside` is not checked here: samples up to one cell below the origin land in cell 0,
+        // so a ball cut by a low face may mark cells just outside it.
+        const BallComparison ball = compareWithBall(r, c);
+        EXPECT_EQ(ball.insideMissing, 0) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(double(r.solid), double(ball.expected), 0.03 * ball.expected)
+            << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -265,17 +278,18 @@
     INode* far = addBoxNode(L"Far", 4.f, 4.f, 4.f, Point3(500.f, 0.f, 0.f));
     INode* huge = addBoxNode(L"Huge", 4.f, 4.f, 4.f, Point3(0.f, 0.f, 0.f));
     huge->SetLocalTM(ScaleMatrix(Point3(1e38f, 1e38f, 1e38f)));  // the box overflows to infinity
-    // Far, infinite and null nodes must each fail and leave the outputs at the zeros `ShapeResult`
-    // starts with.
-    for (INode* node : {far, huge, static_cast<INode*>(nullptr)}) {
-        ShapeResult r = run(node);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.mask.empty());
-        EXPECT_EQ(r.sx + r.sy + r.sz + r.x0 + r.y0 + r.z0, 0);
-    }
-    // No grid.
+    // Each failure must leave the outputs at the zeros `ShapeResult` starts with. The six values
+    // are compared one by one, because a negative start and a positive size can sum to zero.
+    const auto expectUntouched = [](const ShapeResult& r, const char* what) {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.mask.empty()) << what;
+        EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.z0, r.sx, r.sy, r.sz}), std::vector<int>(6, 0)) << what;
+    };
+    expectUntouched(run(far), "far node");
+    expectUntouched(run(huge), "infinite node");
+    expectUntouched(run(nullptr), "null node");
     setGrid(0, 32, 16, 1.f);
-    EXPECT_FALSE(run(addBoxNode(L"Box", 4.f, 4.f, 4.f, Point3(8.f, 8.f, 0.f))).ok);
+    expectUntouched(run(addBoxNode(L"Box", 4.f, 4.f, 4.f, Point3(8.f, 8.f, 0.f))), "no grid");
     // None of the failures wrote the report, although each ran with `report` true.
     EXPECT_EQ(fillText(), L"before");
 }
@@ -325,6 +339,8 @@
     // With the full budget, the sample count goes into `full`, and no triangle is reported as
     // coarse.
     ASSERT_TRUE(run(sphere, true, kShapeSampleBudget, &full).ok);
+    // The budgets below are short of the full count only if it was reported and exceeds 500.
+    ASSERT_GT(full, 500);
     EXPECT_EQ(fillText().find(L"coarsely"), std::wstring::npos);
     // The budgets run from zero to one short of the full count. Each run must still succeed, stay
     // within its budget and report coarse triangles.
@@ -333,13 +349,17 @@
         // Clearing the report first makes the `find` below see only this run's text.
         copyToUtf16Buffer(L"", settingsBlock().fillText, 160);
         ASSERT_TRUE(run(sphere, true, budget, &taken).ok);
+        // `taken` starts at -1, which would pass the upper bound if the count were never written.
+        EXPECT_GE(taken, 0) << "no sample count for budget " << budget;
         EXPECT_LE(taken, budget);
         EXPECT_NE(fillText().find(L"triangle(s) sampled coarsely"), std::wstring::npos) << fillText();
     }
     // Silent run: the report stays as it was.
     copyToUtf16Buffer(L"before", settingsBlock().fillText, 160);
-    // With `report` false, a coarse run also leaves the text untouched.
-    EXPECT_TRUE(run(sphere, false).ok);
+    // With `report` false, neither a coarse run (half the samples, reported as coarse above) nor a
+    // full one touches the text.
+    for (int64_t budget : {full / 2, int64_t(kShapeSampleBudget)})
+        EXPECT_TRUE(run(sphere, false, budget).ok) << budget;
     EXPECT_EQ(fillText(), L"before");
 }
 
